When the current shape has a font reference, the default character properties take their fonts from that reference alone. A script for which the reference names no font ends up with font id 0, even when the theme has a minor font for that script, and a reference that names no font at all leaves the text without a default typeface. Please let such scripts fall back to the theme's minor font. Fonts that the reference does name must keep priority, and a font filled in from the theme must still give way to an inherited one.

Oa12SetDefaultCharProps treats the shape's font reference and the theme as two exclusive sources. If currentShape has OA12_SHAPE_FONTREF, it assigns the whole fontRef to p->fonts, calls setFontBits, possibly sets the fill from the reference's colour, and returns. The theme's minorFont is consulted only after that return, so it plays no part for a shape with a reference. An id of 0 in the reference therefore stays 0, although setFontBits itself counts 0 as no font.

Take a reference with latinFont 7 and 0 for the other scripts, and a theme whose minorFont has latinFont 3, eaFont 4 and csFont 5. Today the record gets 7, 0 and 0, and of the font bits only OA12_CHAR_LATIN is set. With the fallback it gets 7, 4 and 5, and OA12_CHAR_LATIN is still the only font bit. If the reference names no font at all, today's ids are all 0, while the new result is 3, 4 and 5 with no font bit, which is the same set of ids that a shape without a reference already receives from this theme.

The order of the two steps matters. setFontBits must run on the reference's own ids first, and the gaps must be filled afterwards. The other way round, the theme's ids would get presence bits and would hold against inherited fonts, because copyFontId takes a source font only where the target's bit is clear. With the chosen order, a level that states eaFont 9 with OA12_CHAR_EA still replaces the filled-in 4, just as it replaces 0 today. Theme defaults already work this way when there is no reference, so the fallback gets the same low rank.

I considered starting from theme->minorFont and laying the reference's nonzero ids over it. That would also start from the theme's fontRefFlags and fontColor, which the present code takes from the reference, and they would then have to be restored. Filling the gaps in the reference's copy touches the font ids alone, so the colour fields need no extra care. I also considered using the major collection for a reference that points there, but Oa12FontRef does not record which collection it came from, and the minor fonts are what this function already uses as its default.

The fallback needs to visit the same five scripts that setFontBits tests one by one and that Oa12InheritCharProps passes to copyFontId one by one. A third handwritten list could easily drift from the other two. I put the pairs of presence bit and Oa12FontRef member into one constexpr table and let all three places loop over it. The order stays latin, ea, cs, sym, jpan, and each script has a bit and a member of its own, so setFontBits and the inheritance give the same results as before.

The theme lookup moves ahead of the test for the font reference, because both paths now need it. It keeps the null check on the context, so a call with a null context still reaches the tx1 fill without touching a theme. When oa12SchemeTheme returns null, the reference's ids stay exactly as they are. When the theme has 0 for a script too, that id simply remains 0. The colour side of the reference path is not part of this: the fill is still set from fontColor only when OA12_FONTREF_COLOR is present.

The paragraph reader calls this function for a paragraph's default character properties, so that is where a caller sees the difference: ids that were 0 may now hold a theme font. The table output merges those defaults into its runs with Oa12InheritCharProps, and since the filled-in ids carry no bit, that merge does not pass them on. How the paragraph output treats an id without its bit still has to be checked, but it probably handles it like the existing theme default.

A test should pin down the partial reference and the empty reference, checking both the ids and charFlags, because a wrong order of the two steps would show up only in the flags. It should then inherit from a level that states an East Asian font and expect that font to win over the theme's. A case without a theme should confirm that the ids still equal the reference's own.

@@ -17,6 +17,20 @@
 // without their bit, so a later merge still replaces them. Teardown frees what the records own and
 // clears their flags.
 constexpr int16_t kGrowthFailed = 30;
+
+// The scripts of a font reference, each with the presence bit that its font has in charFlags.
+struct FontScript {
+  uint32_t bit;
+  uint32_t Oa12FontRef::*id;
+};
+
+constexpr FontScript kFontScripts[] = {
+    {OA12_CHAR_LATIN, &Oa12FontRef::latinFont},
+    {OA12_CHAR_EA, &Oa12FontRef::eaFont},
+    {OA12_CHAR_CS, &Oa12FontRef::csFont},
+    {OA12_CHAR_SYM, &Oa12FontRef::symFont},
+    {OA12_CHAR_JPAN, &Oa12FontRef::jpanFont},
+};
 
 template <class T>
 T *itemsOf(const Oa12Array &array) {
@@ -59,12 +73,17 @@
 
 // An id of 0 counts as no font and sets no bit, which leaves that script open to inheritance.
 void setFontBits(Oa12CharProps *props) {
-  const Oa12FontRef &f = props->fonts;
-  if (f.latinFont != 0) props->charFlags |= OA12_CHAR_LATIN;
-  if (f.eaFont != 0) props->charFlags |= OA12_CHAR_EA;
-  if (f.csFont != 0) props->charFlags |= OA12_CHAR_CS;
-  if (f.symFont != 0) props->charFlags |= OA12_CHAR_SYM;
-  if (f.jpanFont != 0) props->charFlags |= OA12_CHAR_JPAN;
+  for (const FontScript &script : kFontScripts) {
+    if (props->fonts.*script.id != 0) props->charFlags |= script.bit;
+  }
+}
+
+// Gives each script without a font the one of another collection. Only the ids are touched: the
+// colour stays, and the caller decides about presence bits.
+void fillFontGaps(Oa12FontRef *to, const Oa12FontRef &from) {
+  for (const FontScript &script : kFontScripts) {
+    if (to->*script.id == 0) to->*script.id = from.*script.id;
+  }
 }
 
 }  // namespace
@@ -83,11 +102,14 @@
 void Oa12SetDefaultCharProps(Oa12CharProps *p, Oa12Context *c) {
   p->fontSize = 360;
   const Oa12Shape *shape = c != nullptr ? c->currentShape : nullptr;
+  const Oa12Theme *theme = c != nullptr ? oa12SchemeTheme(c, OA12_THEME_FONTS) : nullptr;
   if (shape != nullptr && (shape->shapeFlags & OA12_SHAPE_FONTREF) != 0) {
     p->fonts = shape->fontRef;
     // Unlike the theme fonts below, the shape's own fonts get their bits and so hold against
     // inherited ones.
     setFontBits(p);
+    // Filled in after the bits are set, so that a theme font still gives way to an inherited one.
+    if (theme != nullptr) fillFontGaps(&p->fonts, theme->minorFont);
     if ((shape->fontRef.fontRefFlags & OA12_FONTREF_COLOR) != 0) {
       // The old fill is released before its kind is overwritten, since the kind and detail belong
       // together.
@@ -98,9 +120,7 @@
     }
     return;
   }
-  if (c != nullptr) {
-    if (const Oa12Theme *theme = oa12SchemeTheme(c, OA12_THEME_FONTS)) p->fonts = theme->minorFont;
-  }
+  if (theme != nullptr) p->fonts = theme->minorFont;
   // The default text colour is a solid tx1 fill without its presence bit: the
   // output then resolves it through the theme, and any stated or inherited
   // fill still replaces it. A kind already there is kept.
@@ -199,11 +219,7 @@
     Oa12CopyFill(&to->textFill, &from->textFill);
     to->charFlags |= OA12_CHAR_FILL;
   }
-  copyFontId(to, *from, OA12_CHAR_LATIN, &Oa12FontRef::latinFont);
-  copyFontId(to, *from, OA12_CHAR_EA, &Oa12FontRef::eaFont);
-  copyFontId(to, *from, OA12_CHAR_CS, &Oa12FontRef::csFont);
-  copyFontId(to, *from, OA12_CHAR_SYM, &Oa12FontRef::symFont);
-  copyFontId(to, *from, OA12_CHAR_JPAN, &Oa12FontRef::jpanFont);
+  for (const FontScript &script : kFontScripts) copyFontId(to, *from, script.bit, script.id);
   if (lacks(OA12_CHAR_EFFECTS)) to->charFlags |= OA12_CHAR_EFFECTS;
   // The font colour's presence is kept in fontRefFlags, apart from the charFlags bits of the font
   // ids.
